The help tests open the browser window at context 4 and at one unknown context. They do not check that it opens at the other contexts with a page, or that help appears again after the user closes the window. Where the window stands beside a dialog is also untested. Please cover these cases: each context page opens in the same window, a closed window comes back at the page asked for, and the placement takes the roomier side, narrows to fit and respects the minimum width. Help that hides the dialog it explains is of little use.

The browser test asks for context 4, looks for the word "dialout" on the page, then asks for context 99 and expects `index.html` in the same window. So it tries one context that has a page and one that has none. The page test next to it goes through 1, 2, 3, 4, 5, 6, 8 and 12, but it only calls `helpPageUrl` and opens the resources with `QFile`. A browser that went wrong at context 12, for example, would get past both tests.

The second gap is reopening. `HelpBrowser` keeps its window in a `QPointer` and makes it when help is first asked for. The present test never closes that window, so the ordinary sequence of reading a page, closing it and pressing F1 again is not exercised. A `showContext` that changed the page of a hidden window without showing it would still satisfy the checks for contexts 4 and 99.

The third gap is placement. `besideRect` is declared with a clear contract: the side with more room, narrowed to that room but not below `minimumHelpWidth`, and the top level with the dialog's. It takes two rectangles and a size and returns a rectangle, so I can test it without a real dialog or a particular screen. The opening comment describes the help tests as covering the pages and the one reused window, and it says nothing about placement.

For the contexts, I want the page test and the new browser test to use the same numbers. Writing the braced list a second time would let the two drift apart when a context is added. I therefore move the numbers into a `helpContexts` array in the anonymous namespace and loop over it in both places. The page test keeps the same eight values in the same order, and its comment about context 7 now has to refer to the array by name.

The new browser loop first opens one context to obtain the window, then asks for each context in turn. It compares both the window pointer and the file name of the browser's source. For context 12 the expected name is `context-12.html`, and under the present lines nobody asks the browser for that page. I assert the pointer inside the loop because, if the window were replaced, the saved pointer could no longer be used safely for the next check.

For reopening, I close the window that shows context 4, check that it is hidden, and ask for context 2. The expected result is a visible window whose source is `context-2.html`. I deliberately do not require the same object after closing. The declaration promises one window made on first use, but it does not say whether closing destroys it, and the user cannot tell the difference. For that reason the test fetches `help.window()` again instead of holding on to the old pointer.

The placement cases use a screen of 1600 by 900 and a help size of 600 by 500. A dialog at x 100 that is 400 wide leaves 100 pixels on its left and 1100 on its right, so the window must start beyond the dialog's right edge at its full width of 600. Moving the dialog to x 1100 reverses the two amounts, and the window must then end before the dialog's left edge. Both dialogs have their top at 150, and a height of 500 from there still fits the screen.

Narrowing needs a dialog that leaves less than 600 pixels on both sides. One at x 500 with a width of 700 leaves 500 on the left and 400 on the right, so the window belongs on the left with a width of at most 500 and at least `minimumHelpWidth`, which is 320. A dialog at x 100 with a width of 1300 leaves 100 and 200. Here the roomier side is still narrower than the minimum, and the width must be exactly 320.

I keep these checks to what the contract states. It does not say whether a small gap separates the window from the dialog, so I compare edges and give an upper bound for the narrowed width instead of fixing exact coordinates. In the last case 320 pixels cannot fit into 200, and the contract does not say whether the window then overlaps the dialog or leaves the screen. I check only the width and the top there.

What remains is small. The test names `QRect` directly, so it includes that header itself, and the opening comment has to mention reopening and placement. The existing checks for contexts 4, 7 and 99 stay as they are. I considered testing placement with a live modal dialog, but that would depend on the window system and on the size of the test machine's screen, whereas `besideRect` gives the same answer for the same input.

@@ -3,7 +3,8 @@
  * shows its picture in a sunken panel, the stored pictures decode to the pixels Qt's own reader
  * gives, and the program icon is both the application's and the about dialog's. The help tests
  * check that every context page and every page linked from the contents exists as a resource with
- * a heading, and that the help browser opens the page asked for in one reused window.
+ * a heading, that the help browser opens the page asked for in one reused window and comes back
+ * after it was closed, and that the window is placed beside a dialog on the side with more room.
  */
 #include "app/Splash.h"
 #include "base/stored_pictures.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
@@ -23,6 +25,9 @@
 
 namespace brisomar {
 namespace {
+
+// The help contexts that have a page of their own.
+constexpr int helpContexts[] = {1, 2, 3, 4, 5, 6, 8, 12};
 
 TEST(InformationDialogs, OkClosesThem) {
     TVimoAboutDlg about(nullptr);
@@ -78,8 +83,9 @@
 }
 
 TEST(HelpPages, EveryContextTheWindowsUseHasItsOwnPage) {
-    // Context 7 is not in this list and falls back to the contents page, as the last check shows.
-    for (const int context : {1, 2, 3, 4, 5, 6, 8, 12}) {
+    // Context 7 is not in helpContexts and falls back to the contents page, as the last check
+    // shows.
+    for (const int context : helpContexts) {
         const QUrl url = helpPageUrl(context);
         EXPECT_EQ(url.fileName(), QStringLiteral("context-%1.html").arg(context));
         QFile page(QStringLiteral(":/help/context-%1.html").arg(context));
@@ -125,5 +131,63 @@
     EXPECT_EQ(window->browser()->source().fileName(), "index.html");
 }
 
+TEST(HelpPages, EveryContextOpensInTheSameWindow) {
+    HelpBrowser help;
+    help.showContext(helpContexts[0]);
+    const HelpWindow* window = help.window();
+    ASSERT_NE(window, nullptr);
+    for (const int context : helpContexts) {
+        help.showContext(context);
+        ASSERT_EQ(help.window(), window) << context;
+        EXPECT_EQ(window->browser()->source().fileName(),
+                  QStringLiteral("context-%1.html").arg(context));
+    }
+}
+
+TEST(HelpPages, TheBrowserComesBackAfterItWasClosed) {
+    HelpBrowser help;
+    help.showContext(4);
+    ASSERT_NE(help.window(), nullptr);
+    help.window()->close();
+    ASSERT_FALSE(help.window()->isVisible());
+    // The window is fetched anew: it need not be the same object after closing.
+    help.showContext(2);
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->browser()->source().fileName(), "context-2.html");
+}
+
+TEST(HelpPages, TheWindowStandsOnTheSideWithMoreRoom) {
+    const QRect screen(0, 0, 1600, 900);
+    const QSize size(600, 500);
+    const QRect leftDialog(100, 150, 400, 300);
+    const QRect rightDialog(1100, 150, 400, 300);
+    const QRect onRight = besideRect(leftDialog, size, screen);
+    const QRect onLeft = besideRect(rightDialog, size, screen);
+    EXPECT_GT(onRight.left(), leftDialog.right());
+    EXPECT_LT(onLeft.right(), rightDialog.left());
+    for (const QRect& beside : {onRight, onLeft}) {
+        EXPECT_EQ(beside.top(), 150);
+        EXPECT_EQ(beside.width(), size.width());
+        EXPECT_TRUE(screen.contains(beside));
+    }
+}
+
+TEST(HelpPages, TheWindowIsNarrowedToTheRoomButNotBelowTheMinimum) {
+    const QRect screen(0, 0, 1600, 900);
+    const QSize size(600, 500);
+    // 500 pixels are free on the left of this dialog and 400 on its right.
+    const QRect dialog(500, 100, 700, 400);
+    const QRect narrowed = besideRect(dialog, size, screen);
+    EXPECT_LT(narrowed.right(), dialog.left());
+    EXPECT_LE(narrowed.width(), 500);
+    EXPECT_GE(narrowed.width(), minimumHelpWidth);
+    EXPECT_TRUE(screen.contains(narrowed));
+    // Only 100 and 200 pixels are free here, less than the minimum on either side.
+    const QRect smallest = besideRect(QRect(100, 100, 1300, 600), size, screen);
+    EXPECT_EQ(smallest.width(), minimumHelpWidth);
+    EXPECT_EQ(smallest.top(), 100);
+}
+
 } // namespace
 } // namespace brisomar
